The batch removal tests compare batches with one removal at a time, but they have no case for a file that another program writes or replaces between the scan and the removal. Such a file must stay, reported as failed because it changed since the scan, whether the removal goes to the Recycle Bin or is for good. I want that covered for a file that grew, a file of the same size with a later write time, and a file with another one put in its place. The comparison should also check that each listed file is on disk or gone as its expected outcome says.

The promise behind a removal is that it takes exactly the file the scan found. Size, last-write time and, where the listing gives one, the file index are recorded at scan time, and a mismatch gives ChangedSinceScan. A batch checks many files together, so it could let one slip where a single removal would not. The cases next to the new one use None, InUse and similar reasons, and the helpers move a file away, swap it for a link or hold it open. None of these helpers leaves an ordinary file in place with different contents, so this rule needs a case of its own.

The comparison itself is the first obstacle. Compare expects single.trashed.size() to be 4 whenever toRecycleBin is true. That number fits only a list with four files that are really removed. A list with a.tmp, sub\b.tmp and z.tmp to remove and three changed files to keep should put 3 files in the trash, so under the present line it fails although the removal is right. I count the items whose expected result is Removed instead. The new list then gives 3, a list with four such items still gives 4, and a removal for good still gives 0.

The second weakness is that the trees are only compared with each other. If both ways reported Failed for longer.tmp and yet deleted it for good, the two trees would still be equal and the trash would be empty both times. So I also check each listed name in the batched tree. A file expected to fail must still be there, unless its reason is Vanished, and a removed file must not be. For longer.tmp the expected count is 1, for a.tmp it is 0. The single tree needs no check of its own, because the next assertion holds it equal to the batched one.

I want three separate changes because the recorded facts can differ in separate ways. The first appends " and more" to the file, which makes it 9 bytes longer. The second leaves the bytes alone and moves the last-write time one hour on, so the size still matches and only the time tells. An hour is 36,000,000,000 units of 100 nanoseconds, far beyond any file system's rounding of timestamps. Setting the time explicitly also avoids sleeping, or hoping that two quick writes get different stamps.

The third change puts another file in the found file's place. I give it different contents of a different length, although an equal size and time would isolate the index. The index may be absent from a listing, in which case it is not compared, so a test that relied on it alone would depend on the file system. The replacement is created directly under root_, not in the outside folder, because Compare expects exactly one file to remain there.

All three changes are marked early, so they happen after the facts are listed and before the removal starts. I don't want them midway. The single run makes its changes before the removal in any case, while a batch would already have checked the file, and its last check is documented as one of identity, not of contents. A midway write could therefore end differently without breaking any promise. The early mark also keeps these files out of the list expected at the batch's act.

Compare runs once for the bin and once for good, with TearDown and SetUp between, as the existing case does. No change here depends on a file being held, so the same list serves both modes. The untouched files matter too: a batch that refused everything because one file had changed would fail on a.tmp, sub\b.tmp and z.tmp.

The opening comment speaks only of changes made after the check, so it should also mention changes made after the scan. No production code has to change, since a file that fails its check in a batch is documented to be retried alone and to take that outcome. The test should pin Failed with ChangedSinceScan for each of the three files in both ways of removing, together with their presence on disk.

@@ -1,7 +1,8 @@
 // The removal of found files in batches against one file at a time: another program changes
-// files of a batch after they were checked, right before the batch's act, and every file must
-// end as one removal at a time would leave it, with the same outcome and reason, the same files
-// on disk and the same files in the trash. Runs in the child with a private trash (SafeRemoval.*).
+// files of a batch after the scan listed them, or after they were checked and right before the
+// batch's act, and every file must end as one removal at a time would leave it, with the same
+// outcome and reason, the same files on disk and the same files in the trash. Runs in the child
+// with a private trash (SafeRemoval.*).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -108,10 +109,14 @@
       EXPECT_STREQ(NameOf(batched.outcomes[i].Result), NameOf(items[i].result));
       EXPECT_STREQ(NameOf(batched.outcomes[i].Reason), NameOf(items[i].reason));
       EXPECT_FALSE(batched.outcomes[i].DeletedForGood);
+      const bool stays = items[i].result == tRemovalResult::Failed && items[i].reason != tRemovalReason::Vanished;
+      EXPECT_EQ(batched.tree.count(std::wstring(L"found\\") + items[i].name), size_t(stays ? 1 : 0));
     }
     EXPECT_EQ(batched.tree, single.tree) << "the same files stay on disk";
     EXPECT_EQ(batched.trashed, single.trashed) << "the same files reach the trash";
-    EXPECT_EQ(single.trashed.size(), size_t(toRecycleBin ? 4 : 0));
+    const auto removed = std::count_if(items.begin(), items.end(),
+                                       [](const Item& item) { return item.result == tRemovalResult::Removed; });
+    EXPECT_EQ(single.trashed.size(), size_t(toRecycleBin ? removed : 0));
     EXPECT_EQ(Snapshot(Outside()).size(), 1u) << "nothing outside the chosen folder goes";
   }
 
@@ -128,6 +133,32 @@
     ASSERT_TRUE(MoveFileExW(path.c_str(), (path + L"-moved").c_str(), 0));
     f.MakeLink(path, f.Outside() + L"target.txt");
   }
+  // Another program writes more into the file: its size tells.
+  static void WriteMore(RemoveFoundFilesBatch&, const std::wstring& path) {
+    EXPECT_TRUE(WriteFileBytes(path, ReadFileBytes(path) + " and more"));
+  }
+  // The file looks written an hour later with as many bytes: only its last-write time tells.
+  static void WriteAnHourLater(RemoveFoundFilesBatch&, const std::wstring& path) {
+    const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    FILETIME written{};
+    ASSERT_TRUE(GetFileTime(file.Get(), nullptr, nullptr, &written));
+    ULARGE_INTEGER time{};
+    time.LowPart = written.dwLowDateTime;
+    time.HighPart = written.dwHighDateTime;
+    time.QuadPart += 36000000000ull;  // 100-nanosecond intervals
+    written.dwLowDateTime = time.LowPart;
+    written.dwHighDateTime = time.HighPart;
+    EXPECT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written));
+  }
+  // Another program puts a file of its own in the file's place.
+  static void PutAnotherInPlace(RemoveFoundFilesBatch& f, const std::wstring& path) {
+    const std::wstring other = f.root_ + L"other.tmp";
+    ASSERT_TRUE(WriteFileBytes(other, "another program's own file"));
+    EXPECT_TRUE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  }
   static void HoldOpen(RemoveFoundFilesBatch& f, const std::wstring& path) { f.Hold(path); }
   // Another program has the file's folder open for deletion (all sharing allowed).
   static void HoldFolderForDeletion(RemoveFoundFilesBatch& f, const std::wstring& path) {
@@ -161,6 +192,21 @@
   std::vector<Item> forGood = items;
   for (Item& item : forGood) item.early = true;
   Compare(forGood, false);
+}
+
+TEST_F(RemoveFoundFilesBatch, FilesChangedSinceTheScanStayAndTheOthersGo) {
+  const std::vector<Item> items = {
+      {L"a.tmp", nullptr, Removed, None},
+      {L"longer.tmp", WriteMore, Failed, ChangedSinceScan, true},
+      {L"later.tmp", WriteAnHourLater, Failed, ChangedSinceScan, true},
+      {L"sub\\swapped.tmp", PutAnotherInPlace, Failed, ChangedSinceScan, true},
+      {L"sub\\b.tmp", nullptr, Removed, None},
+      {L"z.tmp", nullptr, Removed, None},
+  };
+  Compare(items, true);
+  TearDown();
+  SetUp();
+  Compare(items, false);
 }
 
 TEST_F(RemoveFoundFilesBatch, ForGoodAFolderOpenForDeletionElsewhereEndsAsOneAtATime) {
